The interop tests check that a vault file can be opened in the sqlcipher shell with a key derived from its recovery phrase. They do not check this for a backup, although a backup is the file an owner is most likely to depend on once the vault itself is lost.

Please cover that case. A backup that has replaced an older one should open with the recovery phrase alone after the vault it came from is gone, and it should show the vault's latest contents. The existing check on the vault file should still expect the same rows.

The interop tests exist to show that an owner with a recovery phrase and ordinary tools can read their data without the program. At present the shell opens only one kind of file, the live vault at `path`. The comment at the top of the file says the same: it speaks of a vault made by the program and does not mention backups. A defect that made backups unreadable outside the program would therefore pass these tests.

A backup deserves its own check because it is a separately written database. `export_to` is documented as writing an SQLCipher copy under the same key and with the same user_version, first under a temporary name and then renamed over any file already at the destination. Both the key and the version are properties the shell can confirm independently. If the copy had a different key, the phrase would be useless exactly when it is needed.

The obstacle to a second check is that the shell session is written inline in the vault test. The key pragma, the six statements that follow it, the status check and the removal of a leading `ok` line all sit between the key comparison and the expected rows. Copying that block would leave two lists of statements that could drift apart. I move it into `read_with_shell`, which takes a file and a hex key and returns the rows as text. The vault test then passes `path` and `hex` to it and compares the result with the same expected text as before.

The move changes one detail of how a failure is reported. The inline code uses `ASSERT_EQ` on the shell's status, which needs a function returning void, and the helper has to return a string. I use `EXPECT_EQ` there, still printing the shell's output, which is also how `derive_with_script` handles its own script. A nonzero status still fails the test. The only difference is that the comparison of rows runs afterwards and may report a second failure.

The `ok` handling must behave as it does now. If the shell prints `ok`, then `4`, then `Kira davası|local`, the present code erases the first three characters and compares text that starts with `4`. The helper returns `substr(3)` for that output, so the comparison sees the same text. If the shell prints no `ok` line, both forms leave the output untouched.

I considered exporting a backup inside the existing vault test and comparing its output with the vault's. That would be shorter, but the original would still be on disk beside the copy, and the test would not show that the backup is sufficient by itself. In the new test the backup has its own temporary directory, while the vault's directory lives in an inner scope. The vault is declared after that directory, so the connection closes first and the directory is removed next. Both are gone before the shell starts.

The test exports twice to the same destination, because replacing yesterday's backup is the ordinary use. Before the first export the vault has a conversation and an auto-lock of 15 minutes. Before the second it gains a message, a mask entry and a dictionary entry, and the auto-lock becomes 30. If the older file stayed in place, the shell would print `4`, `Tahliye davası|local` and `15`. The expected output has the message, mask and dictionary rows between the title and the setting, and it ends with `30`. A stale backup therefore cannot pass, and neither can one that lacks any of those rows.

The key comes from the generated phrase through the Python script, and I compare it with the program's key before opening the backup. That keeps a derivation error separate from an unreadable file, as in the vault test. The expected rows use a single identity number, `10000000146`, whose stored key is the same digits, as the vault test already expects for that value. This keeps text folding out of a test about backups. Each table the shell reads has at most one row here, so the statements without an `ORDER BY` cannot make the result depend on row order.

The comments need to follow the code. The opening line should mention the backup, and the description that speaks of one test and "the other" becomes wrong once there are three tests. The remark about the `x'...'` form moves with the pragma it explains, since SQLCipher must get the raw key before the first statement that reads the database, whichever file is being opened.

@@ -1,4 +1,4 @@
-// A vault made by the program, read back by tools that share no code with it: the key is
+// A vault and its backup, read back by tools that share no code with the program: the key is
 // derived from the recovery phrase by a separate script and the database is read with the
 // sqlcipher shell.
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 // These tests check that a vault can be opened with its recovery phrase alone, using none of the
 // program's own code. The helper runs a Python script that turns a phrase into a hex key. One test
-// pins the script to a fixed answer, and the other fills a vault through the program, derives its
-// key from the generated phrase and compares the rows the shell prints.
+// pins the script to a fixed answer, and the others fill a vault through the program, derive its
+// key from the generated phrase and compare the rows the shell prints for the vault or its backup.
 std::string derive_with_script(std::string_view phrase) {
   const std::string script = std::string(ORVANE_SOURCE_DIR) + "/tests/vault/derive_key_from_phrase.py";
   const auto result = run_command("/usr/bin/python3 " + shell_quote(script) + " " + shell_quote(std::string(phrase)));
@@ -25,6 +25,22 @@
   // still gets a string to compare.
   EXPECT_EQ(result.status, 0) << result.output;
   return result.output.substr(0, result.output.find('\n'));
+}
+
+// Opens a vault file or a backup in the shell with a hex key and returns what it prints: the schema
+// version, then the rows the tests store. A failing shell is recorded here, as above.
+std::string read_with_shell(const std::filesystem::path& file, const std::string& hex) {
+  // The x'...' form gives SQLCipher the raw key instead of a passphrase to stretch, and it must
+  // come before the first statement that reads the database.
+  const auto result = sqlcipher_shell(file, "PRAGMA key = \"x'" + hex + "'\";\n"
+                                            "PRAGMA user_version;\n"
+                                            "SELECT title, locality FROM conversations;\n"
+                                            "SELECT role, content, sent_content FROM messages;\n"
+                                            "SELECT token, real_value, real_key, kind FROM mask_entries ORDER BY id;\n"
+                                            "SELECT value, value_key, kind FROM dictionary;\n"
+                                            "SELECT value FROM settings WHERE key = 'auto_lock_minutes';\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.output.starts_with("ok\n") ? result.output.substr(3) : result.output;
 }
 
 // The same phrase and key are pinned for the program in key_test.cpp, so the two derivations are
@@ -57,19 +73,7 @@
   const std::string hex = derive_with_script(generated->phrase.text());
   // Stops here on a mismatch, so a derivation error isn't reported as an unreadable database.
   ASSERT_EQ(hex, generated->key.to_hex().view());
-  // The x'...' form gives SQLCipher the raw key instead of a passphrase to stretch, and it must
-  // come before the first statement that reads the database.
-  const auto result = sqlcipher_shell(path, "PRAGMA key = \"x'" + hex + "'\";\n"
-                                            "PRAGMA user_version;\n"
-                                            "SELECT title, locality FROM conversations;\n"
-                                            "SELECT role, content, sent_content FROM messages;\n"
-                                            "SELECT token, real_value, real_key, kind FROM mask_entries ORDER BY id;\n"
-                                            "SELECT value, value_key, kind FROM dictionary;\n"
-                                            "SELECT value FROM settings WHERE key = 'auto_lock_minutes';\n");
-  ASSERT_EQ(result.status, 0) << result.output;
-  std::string out = result.output;
-  if (out.starts_with("ok\n")) out.erase(0, 3);
-  EXPECT_EQ(out,
+  EXPECT_EQ(read_with_shell(path, hex),
             "4\n"
             "Kira davası|local\n"
             "user|Selin Aydemir, TCKN 10000000146|[KİŞİ_1], TCKN [TCKN_1]\n"
@@ -79,5 +83,38 @@
             "15\n");
 }
 
+// The vault's directory is removed before the shell runs: only the backup and the phrase are left.
+TEST(Interop, PhraseOpensTheLatestBackupWithoutTheVault) {
+  TempDir backup_dir;
+  const auto backup = backup_dir / "backup.db";
+  auto generated = VaultKey::generate();
+  ASSERT_TRUE(generated.has_value());
+  {
+    TempDir vault_dir;
+    auto vault = Vault::create(vault_dir / "vault.db", generated->key);
+    ASSERT_TRUE(vault.has_value()) << vault.error().display();
+    const auto id = (*vault)->create_conversation("Tahliye davası");
+    ASSERT_TRUE(id.has_value()) << id.error().display();
+    ASSERT_TRUE((*vault)->set_auto_lock_minutes(15).has_value());
+    ASSERT_TRUE((*vault)->export_to(backup).has_value());
+    // What follows is missing from the first backup, which the second export replaces.
+    ASSERT_TRUE((*vault)->append_message(*id, "user", "TCKN 10000000146", "TCKN [TCKN_1]").has_value());
+    const std::vector<MaskEntry> entries = {{"[TCKN_1]", "10000000146", EntityKind::Tckn, "T.C. KİMLİK NO"}};
+    ASSERT_TRUE((*vault)->save_mask_entries(*id, entries).has_value());
+    ASSERT_TRUE((*vault)->add_dictionary_entry("10000000146", EntityKind::Tckn).has_value());
+    ASSERT_TRUE((*vault)->set_auto_lock_minutes(30).has_value());
+    ASSERT_TRUE((*vault)->export_to(backup).has_value());
+  }
+  const std::string hex = derive_with_script(generated->phrase.text());
+  ASSERT_EQ(hex, generated->key.to_hex().view());
+  EXPECT_EQ(read_with_shell(backup, hex),
+            "4\n"
+            "Tahliye davası|local\n"
+            "user|TCKN 10000000146|TCKN [TCKN_1]\n"
+            "[TCKN_1]|10000000146|10000000146|tckn\n"
+            "10000000146|10000000146|tckn\n"
+            "30\n");
+}
+
 }  // namespace
 }  // namespace orvane
